In the growth chart, the count axis ends at 10^5, but a coverability set of up to 300,000 markings counts as finished and is plotted. Points above 10^5 therefore land outside the grid, where no line or label gives their value, and the highest run through the title. Every coverability-set size within that limit should fall inside the labelled grid, clear of the title. The picture may become taller.

The vertical scale and the limit on the coverability sets disagree. `y` maps a count to `BAS - PAR_DECADE * log10(count)`, and with `BAS` at 380 and 65 pixels a decade, 10^5 sits at y = 55. The vertical grid lines stop there, and the `decade > 5` check skips the horizontal line and the label for 10^6. `LIMITE`, however, is 300'000, so a set can be completed with a count almost half a decade above the last grid line. Nothing in `y` holds such a point back.

Two values show the effect. A set of 200,000 markings has a logarithm of about 5.30, so today it is drawn at y ≈ 35.4, about 20 pixels above the grid. A set of 300,000 markings comes out at y ≈ 24.0, which is above the title's baseline at y = 30, so the curve crosses the text if it passes there. With `BAS` at 445 the same counts land at about 100.4 and 89.0. Both are then below the new top line, which stands for 10^6 and sits at 445 - 390 = 55.

I prefer a longer axis to the two cheaper remedies. Lowering `LIMITE` to 100'000 would keep the curves inside, but it would throw away finished sets that are exactly what the dashed curves are meant to show. Clamping counts in `y` would draw a false plateau at 10^5. Adding one whole decade keeps the scale of 65 pixels per decade and lets the grid loop treat both axes alike, so the special case for decade 6 goes away. I name the end of the count axis `PLAFOND` and assert at compile time that `LIMITE` does not exceed it, because the present fault comes from two numbers that nothing ties together.

The rest of the layout has to follow. The picture and its white background grow from 430 to 495 pixels, which leaves the same 30 pixels below the labels under the n axis. Because the top of the grid stays at y = 55, the title keeps its distance from it, and `ligne` still starts at 65, so the legend does not move. Horizontal positions depend on `x`, which I leave alone. Counts below 1 are still drawn on the bottom line, now at 445. The comments that give the old pixel values and explain the missing 10^6 line need new wording.

The assertion covers only the coverability sets. The counts from `Reseau::analyser` are not bounded by `LIMITE`; they are probably far smaller, since that is the point of the comparison, but this should be checked on the regenerated picture. A check of the output should confirm that a horizontal line and a label for 10^6 exist and that no dashed point has a y below 55. The picture kept in the docs has to be generated again to show the new axis.

@@ -21,12 +21,15 @@
 // polyline and texte places a label. main draws the grid first, then each family's two curves and
 // its name in the legend.
 constexpr double GAUCHE = 70;
-constexpr double BAS = 380;
+constexpr double BAS = 445;
 constexpr double PAR_DECADE = 65;
+constexpr double PLAFOND = 1e6;            // the count at which its axis ends
 constexpr std::uint64_t LIMITE = 300'000;  // markings of a coverability set
+// A set that has been finished must fit below the end of the axis, or its curve runs into the title.
+static_assert(static_cast<double>(LIMITE) <= PLAFOND);
 
-// One decade is 65 pixels: n = 1 sits at x = 70 and n = 10^6 at 460, while a count of 10^5 sits at
-// y = 380 - 325 = 55. Counts below 1 are drawn as 1, on the bottom line, since log10 of 0 is not
+// One decade is 65 pixels: n = 1 sits at x = 70 and n = 10^6 at 460, while a count of 10^6 sits at
+// y = 445 - 390 = 55. Counts below 1 are drawn as 1, on the bottom line, since log10 of 0 is not
 // finite.
 double x(double n) { return GAUCHE + PAR_DECADE * std::log10(n); }
 double y(double markings) { return BAS - PAR_DECADE * std::log10(std::max(markings, 1.0)); }
@@ -49,21 +52,20 @@
     const std::vector<std::pair<std::string, const char*>> familles{
         {"kanban", "#1b6ca8"}, {"fms", "#b5542c"}, {"readers-writers", "#3c7d3c"}, {"swimming pool", "#7a4b9d"}};
     std::printf(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"430\" font-family=\"sans-serif\" "
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"495\" font-family=\"sans-serif\" "
         "font-size=\"13\">\n"
-        "<rect width=\"720\" height=\"430\" fill=\"white\"/>\n");
-    // Vertical lines run for n from 1 to 10^6, up to the height of 10^5; the count axis stops at
-    // 10^5, so decade 6 gets no horizontal line and no label on it.
+        "<rect width=\"720\" height=\"495\" fill=\"white\"/>\n");
+    // Both axes run from 1 to 10^6, so each decade gets a vertical line for n, a horizontal one for
+    // the count, and a label on either axis.
     for (int decade = 0; decade <= 6; ++decade) {
         const std::string nombre = decade == 0 ? "1" : decade == 1 ? "10" : "10^" + std::to_string(decade);
-        std::printf("<path stroke=\"#ddd\" d=\"M%.0f %.0fV%.0f\"/>\n", x(std::pow(10, decade)), BAS, y(1e5));
+        std::printf("<path stroke=\"#ddd\" d=\"M%.0f %.0fV%.0f\"/>\n", x(std::pow(10, decade)), BAS, y(PLAFOND));
         texte(x(std::pow(10, decade)) - 10, BAS + 20, nombre);
-        if (decade > 5) continue;
         std::printf("<path stroke=\"#ddd\" d=\"M%.0f %.0fH%.0f\"/>\n", GAUCHE, y(std::pow(10, decade)), x(1e6));
         texte(25, y(std::pow(10, decade)) + 4, nombre);
     }
     texte(GAUCHE, 30, "markings expanded for the answer (solid) and in the whole coverability set (dashed), over n");
-    double ligne = y(1e5) + 10;
+    double ligne = y(PLAFOND) + 10;
     for (const auto& [nom, couleur] : familles) {
         // Each of the four names is among those listed by familles::toutes().
         const auto famille = std::ranges::find(familles::toutes(), nom, &familles::Famille::nom);
